The tween tests leave part of the library's public surface unwatched. Moves and scales along x alone, moves and scales to a full vector, and vectors and colours driven through a getter and a setter have no test that follows their values. Jumps in local space have none either, and the existing jump starts and lands at the same height. Each of these should be checked at fixed times like its tested relatives, and jumps also under a displaced parent and along a rising path. Otherwise a mixed-up axis or coordinate space goes unnoticed.

The table of cases in this test pairs a function that builds a tween with a function that reads one number back, plus the values that number should start and end at. The loop below it applies an ease, checks the start value, then samples the tween at a quarter, at the half and at the end. That is a good frame for any kind of tween, so the weakness lies in which kinds have a row.

Tweens declares more builders than the table drives. MoveX, LocalMove, the Scale overload that takes a Vec3, ScaleX, ToVec2, ToVec3 and LocalJump are public and have no row or test that follows their values. ToColor belongs with them, because its values are not followed either. The axis variants are probably close copies of each other inside the library, and that is the sort of code where an x turns into a y without anyone noticing.

The jump test has a narrower gap. It reads the world position, and its samples touch down at (2, 0) and (4, 0), so the path under the hops is flat. Tween.h promises tops that reach `power` above the straight path. On a flat path at height 0, a jump that measures its height from zero gives the same numbers as one that measures it from the path.

I want to extend the table and not write a separate test per builder. The loop already does the sampling, the tolerances and the reset between cases, and a new row gets all of that for a few lines. The only constraint is that a row yields a single float, so a tween that drives several components has to be folded into one number.

For LocalMove and the vector Scale I read x minus y. The local move goes from (0.5, 1) to (4, -3), so the number runs from -0.5 to 7. If the two axes were swapped, the end would be -3 minus 4, which is -7. If y were left behind at 1, the end would be 3. A plain sum would miss the swap, and reading x alone would miss the forgotten y.

For MoveX and ScaleX the other risk is that they disturb the axis they should leave alone. The fade row already shows the idiom: it reads alpha plus the green that is missing. I do the same with x plus 1 - y, since y starts at 1 both in position and in scale. While y stays where it is, the number is just x, and any drift in y shifts it.

A quarter of the way through, an in-out cubic ease gives 0.0625. With that ease, the world move along x from 10.5 to 14 should then read 10.5 + 3.5 * 0.0625, which is 10.71875. With the present rows, a MoveX that wrote to y would pass, because nothing in the table calls it. With the new row, x would stay at 10.5 while y rose above 1, and the reading would be off by far more than the tolerance of 1e-4.

The getter and setter rows need variables of their own to drive. The existing float row uses `generic`, declared ahead of the table because the lambdas capture it by reference. I put a Vec2, a Vec3 and a Color next to it for the same reason. The comment there speaks of one variable that goes back to 2, so it has to be reworded to cover all four.

Those variables also have to be set for each case, in the same place where `generic` goes back to 2 and before the tween is built. The check right after the build compares the reading with `from`, so a vector left at its default would fail at once. The Vec2 starts at (2, 3) and reads -1, the Vec3 starts at (1, 2, 3) and reads 2, and the colour starts white and reads 2.

For the Vec3 I read x - y + z, which goes from 2 to 13 on the way to (4, 0, 9), so all three components contribute. For the colour I read red plus alpha, from 2 down to 0.5, while green and blue keep their value of 1. Alpha matters here, because a colour setter that handles only the three visible channels is an easy slip. In that case the reading would end at 1 and not at 0.5.

Jumps do not fit the table well. Their height is not a straight blend between a start and an end value, which is what the loop expects from every row, so they get a test of their own. It runs a world jump and a local jump under a parent at (10, 5). The world target (15, 9) and the local target (5, 4) are the same point, so one list of samples in local coordinates serves both.

The path climbs from (1, 2) to (5, 4) in two hops of height 1 over one second. With a linear ease, the first top comes after 15 frames: x is 2, the straight path is at 2.5 and the jumper is at 3.5. After 30 frames it touches the path at (3, 3), then reaches (4, 4.5) and lands at (5, 4). A jump that ignored the rise would give 3 at the first top, and a LocalJump that treated its target as a world point would already miss in x.

I sample only the tops and the touchdowns. Those points follow from what Tween.h says about hops, without relying on more of the curve than it documents. The shape between them is already sampled on the flat path by the existing test, for example by the point (2.4, 0.64). Rounding should not matter at 1e-4, since the touchdown in the middle of the flat jump is held to the same tolerance.

The existing rows, samples and tolerances keep their values, so nothing that is checked today gets weaker. The one thing I rely on without having read the implementation is that the axis builders leave the other axis untouched. The header describes MoveX as acting on one world axis, so a failure there would be a real defect and not a wrong expectation. The new rows should pin down exactly that, along with the space a local tween works in.

@@ -132,18 +132,30 @@
         float from;
         float to;
     };
-    // The getter, the setter and the read function all refer to this variable, so it must outlive
-    // the table. It is set back to 2 for each case.
+    // The getters, the setters and the read functions refer to these variables, so they must
+    // outlive the table. Each case sets them to their start values before it builds its tween.
     float generic = 2.0f;
-    // The target sits at local x 0.5 under a parent at 10, which is why world moves start from
-    // 10.5 and local ones from 0.5. The fade row reads alpha plus the green that is missing, so a
-    // fade that also darkened the colour would miss its values.
+    Vec2 genericVec2;
+    Vec3 genericVec3;
+    Color genericColor;
+    // The target sits at local x 0.5 under a parent at 10, which is why world x starts from 10.5
+    // and local x from 0.5. The fade row reads alpha plus the green that is missing, so a fade
+    // that also darkened the colour would miss its values. The rows for world x and scale x add
+    // what y has lost from 1 in the same way, since they must leave y alone. Rows that drive
+    // several components fold them into one number, so a component left behind shows.
     const Case cases[] = {
         {"world move",
          [](GameObject* o, SpriteRenderer*) {
              return Tweens::Move(o->transform(), {14, 0, 0}, 1);
          },
          [](GameObject* o, SpriteRenderer*) { return o->transform()->position().x; }, 10.5f, 14.0f},
+        {"world move x",
+         [](GameObject* o, SpriteRenderer*) { return Tweens::MoveX(o->transform(), 14, 1); },
+         [](GameObject* o, SpriteRenderer*) {
+             const Vec3 p = o->transform()->position();
+             return p.x + (1.0f - p.y);
+         },
+         10.5f, 14.0f},
         {"world move y",
          [](GameObject* o, SpriteRenderer*) { return Tweens::MoveY(o->transform(), -3, 1); },
          [](GameObject* o, SpriteRenderer*) { return o->transform()->position().y; }, 1.0f, -3.0f},
@@ -155,12 +167,38 @@
          [](GameObject* o, SpriteRenderer*) { return Tweens::LocalMoveY(o->transform(), 5, 1); },
          [](GameObject* o, SpriteRenderer*) { return o->transform()->localPosition().y; }, 1.0f,
          5.0f},
+        {"local move",
+         [](GameObject* o, SpriteRenderer*) {
+             return Tweens::LocalMove(o->transform(), {4, -3, 0}, 1);
+         },
+         [](GameObject* o, SpriteRenderer*) {
+             // The difference also tells the two axes apart, which a sum would not.
+             const Vec3 p = o->transform()->localPosition();
+             return p.x - p.y;
+         },
+         -0.5f, 7.0f},
         {"scale",
          [](GameObject* o, SpriteRenderer*) { return Tweens::Scale(o->transform(), 3.0f, 1); },
          [](GameObject* o, SpriteRenderer*) { return o->transform()->localScale().z; }, 1.0f, 3.0f},
         {"scale y",
          [](GameObject* o, SpriteRenderer*) { return Tweens::ScaleY(o->transform(), 0.2f, 1); },
          [](GameObject* o, SpriteRenderer*) { return o->transform()->localScale().y; }, 1.0f, 0.2f},
+        {"scale x",
+         [](GameObject* o, SpriteRenderer*) { return Tweens::ScaleX(o->transform(), 0.2f, 1); },
+         [](GameObject* o, SpriteRenderer*) {
+             const Vec3 s = o->transform()->localScale();
+             return s.x + (1.0f - s.y);
+         },
+         1.0f, 0.2f},
+        {"scale to a vector",
+         [](GameObject* o, SpriteRenderer*) {
+             return Tweens::Scale(o->transform(), {3, 0.5f, 1}, 1);
+         },
+         [](GameObject* o, SpriteRenderer*) {
+             const Vec3 s = o->transform()->localScale();
+             return s.x - s.y;
+         },
+         0.0f, 2.5f},
         {"flip about y",
          [](GameObject* o, SpriteRenderer*) {
              return Tweens::LocalRotate(o->transform(), {0, 180, 0}, 1);
@@ -196,6 +234,28 @@
                                     1, o);
          },
          [&](GameObject*, SpriteRenderer*) { return generic; }, 2.0f, 12.0f},
+        {"Vec2 through getter and setter",
+         [&](GameObject* o, SpriteRenderer*) {
+             return Tweens::ToVec2([&] { return genericVec2; }, [&](Vec2 v) { genericVec2 = v; },
+                                   {5, -1}, 1, o);
+         },
+         [&](GameObject*, SpriteRenderer*) { return genericVec2.x - genericVec2.y; }, -1.0f, 6.0f},
+        {"Vec3 through getter and setter",
+         [&](GameObject* o, SpriteRenderer*) {
+             return Tweens::ToVec3([&] { return genericVec3; }, [&](Vec3 v) { genericVec3 = v; },
+                                   {4, 0, 9}, 1, o);
+         },
+         [&](GameObject*, SpriteRenderer*) {
+             return genericVec3.x - genericVec3.y + genericVec3.z;
+         },
+         2.0f, 13.0f},
+        {"colour through getter and setter",
+         [&](GameObject* o, SpriteRenderer*) {
+             // Red and alpha change while green and blue stay at 1.
+             return Tweens::ToColor([&] { return genericColor; },
+                                    [&](Color v) { genericColor = v; }, {0, 1, 1, 0.5f}, 1, o);
+         },
+         [&](GameObject*, SpriteRenderer*) { return genericColor.r + genericColor.a; }, 2.0f, 0.5f},
         {"relative move",
          [](GameObject* o, SpriteRenderer*) {
              // Relative makes the end value an offset from the start: 0.5 + 2 gives 2.5.
@@ -220,6 +280,9 @@
         sprite->size = {1, 1};
         sprite->color = Color::White();
         generic = 2.0f;
+        genericVec2 = {2, 3};
+        genericVec3 = {1, 2, 3};
+        genericColor = Color::White();
         Tween t = c.build(o, sprite).SetEase(ease);
         EXPECT_NEAR(c.read(o, sprite), c.from, 1e-5f) << "nothing moves before the first update";
         // The frame numbers are steps to add while the progress is the total: 15, then 30, then 60
@@ -251,6 +314,47 @@
         h().Frames(s.frames);
         EXPECT_NEAR(o->transform()->position().x, s.at.x, 1e-4f);
         EXPECT_NEAR(o->transform()->position().y, s.at.y, 1e-4f);
+    }
+}
+
+// The parent is displaced and the path rises, so a jump that works in the wrong space, or that
+// measures its height from zero and not from the path, misses the samples.
+TEST_F(TweenTest, WorldAndLocalJumpsAgreeUnderAParent) {
+    struct Case {
+        const char* name;
+        std::function<Tween(Transform*)> build;
+    };
+    // With the parent at (10, 5) both targets are the same point, local (5, 4).
+    const Case cases[] = {
+        {"world",
+         [](Transform* t) {
+             return Tweens::Jump(t, {15, 9, 0}, 1.0f, 2, 1.0f);
+         }},
+        {"local",
+         [](Transform* t) {
+             return Tweens::LocalJump(t, {5, 4, 0}, 1.0f, 2, 1.0f);
+         }},
+    };
+    struct Sample {
+        int frames;
+        Vec2 at;  // local position
+    };
+    // Top, touchdown, top, landing. At the first top the straight path is at 2 + 2 * 0.25 = 2.5
+    // and the hop adds its full height of 1.
+    const Sample samples[] = {{15, {2, 3.5f}}, {15, {3, 3}}, {15, {4, 4.5f}}, {15, {5, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Transform* parent = T("Parent");
+        parent->SetLocalPosition({10, 5, 0});
+        Transform* t = h().scene().CreateObject("Jumper", parent)->transform();
+        t->SetLocalPosition({1, 2, 0});
+        c.build(t).SetEase(Ease::Linear);
+        for (const Sample& s : samples) {
+            h().Frames(s.frames);
+            EXPECT_NEAR(t->localPosition().x, s.at.x, 1e-4f);
+            EXPECT_NEAR(t->localPosition().y, s.at.y, 1e-4f);
+        }
     }
 }
 
